The import tests barely cover what decides a number's value. A cell such as "300,5" is only checked as an error, never as a valid number in a table with decimal commas. The detection test checks the header row, the columns and the run-out rule, but not the decimal mark, the stress unit or whether the column holds a stress range. A mistake there would load wrong stresses with no test failing. Please cover these settings in detection, cell parsing, row mapping, row errors and the loaded records, using what the import promises today.

The import has three settings that change the value of a number without changing which cell it comes from: decimalComma, unit and stressRange. If one of them is wrong, the row can still parse and the specimen can still be accepted, but the stress is off by a factor. That is worse than a refused row, because nobody is told about it. These settings therefore deserve checks as firm as those on the columns and the run-out marks.

The present checks leave this side open. In MapRows.RowsInError the cell "300,5" appears once, and the expected outcome is the error "数値ではありません。". That is right for the settings used there, because the loop passes ColumnMarks() and decimalComma keeps its default of false. However, ErrorCase has no member for the decimal mark, so the table of cases cannot express the same cell under the other setting.

Detection has a similar gap. The loop of DetectTableSettings.ProposesColumns compares headerRow, stressColumn, cyclesColumn, runOutColumn and runOutRule, and it stops there. The declaration of DetectTableSettings also promises to find decimal commas when the delimiter is not a comma, and to take the unit and the range from the header of the stress column. If detection set unit to Ksi for a plain header, these comparisons would all still hold.

I want to close the gap at each level where the value can go wrong: the parsing of one cell, the mapping of a row, the error for a bad row, the detection of the settings, and the records after the load. One end-to-end test alone would notice a fault, but it would not say which step caused it. Small tables of cases at each level point directly to the step, and one short end-to-end test then shows that the steps fit together.

For single cells I test ParseCellNumber directly, since the header declares it with a clear contract: an optional sign, fraction and exponent, with a comma as decimal mark when decimalComma is set. The cases pair the two spellings, so "+12.5" with the point and "+12,5" with the comma both give 12.5. "12,5" without the setting and "1,2,5" with it must both return false. When the result is false I do not look at the value, because the contract says nothing about it.

For rows I add a MapRows test with decimalComma set. The cells "43,5" and "1,5e5" must become 43.5 and 150000, which shows that the comma applies to stress and cycles alike. The same table uses RunOutRule::CyclesLimit with a limit of 1e7. The cell "9999999,5" lies just below that limit and must be broken, while "1,0e7" reaches it and must be a run-out. A parser that dropped the comma or stopped at it would fail these checks.

The same rows are then mapped again as a stress range in ksi. With 43.5 in the cell the amplitude is 43.5 * 6.894757293168361 / 2, about 149.96 MPa. Finally the table is mapped with decimalComma false, and each of its three data rows must give an error. The middle row has the stress "40", which is valid either way, so its error must name "9999999,5" in the column N.

For the errors I prefer extending ErrorCase to writing a second test. A trailing bool decimalComma with a default of false leaves every present case as it is, and the loop only has to copy it into the settings. The existing checks on row, column, text and reason then apply to the new cases at no extra cost.

The example "-300,5" shows why the member is needed. Under the present loop that cell can only be read with the decimal point, so its reason is "数値ではありません。", the same as for "300,5". With decimalComma set it is a number, namely -300.5, and the reason becomes "0以下です。". The cycles cell "0,0" behaves in the same way, while "300,5,1" is no number even with decimal commas. In each case the error text must keep the comma as the user wrote it.

For detection of the decimal mark I use two stress cells and vary only the delimiter and the spelling. Semicolon and tab tables with "300,5" must set decimalComma. A semicolon table with "300.5" must not, and neither must a comma table that holds "300,5", which is possible when the cell is quoted. I leave out cells such as "1,000", because whether that comma marks thousands or decimals is a judgement that the declaration does not settle.

For the unit and the range I let the header vary and check both the settings and the mapped stress. "Stress amplitude (ksi)" over a cell of 50 must give about 344.74 MPa, and "Stress range (ksi)" must give half of that. One case puts the stress in the second column, and another adds a "Yield (ksi)" column beside "Stress (MPa)". Together they pin down that the unit comes from the header of the stress column and not from any header that happens to mention one.

ProposesColumns itself also gains three comparisons. Its tables keep the default comma delimiter and none of their headers names a unit or a range, so unit must stay MPa, and stressRange and decimalComma must stay false. This guards against the opposite fault, in which detection finds a setting that the table does not state.

The last test runs the whole path with a semicolon table of stress ranges in ksi with decimal commas: DetectTableSettings, MapRows, then AddImportedSpecimens. It compares maxStress and minStress with about 149.96 and 124.97 MPa, and the extremes of the cycles with 250000 and 150000. I use the extremes because TestDataSet documents them as covering all specimens, so the check does not depend on the sorting of the sequences.

The comparisons of values are exact, in the same way as the present checks on units. The decimal values I chose, such as 43.5, 36.25 and 9999999.5, have exact binary forms, and halving adds no rounding, so the order of the factor and the halving makes no difference. All the expectations rest on documented behaviour, so the program itself needs no change. The comment at the head of the tests lists what they cover, and it has to mention decimal commas and detection from the cells as well.

@@ -1,5 +1,5 @@
-// Tests of how table rows become specimens: marks, units, errors, detection from the header,
-// and the refusal or skipping of rows in error.
+// Tests of how table rows become specimens: marks, units, decimal commas, errors, detection from
+// the header and the cells, and the refusal or skipping of rows in error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,11 +127,43 @@
   }
 }
 
+// Decimal commas hold for stress and cycles alike; the cycles limit, the unit and the range
+// apply to the number read. Without the setting the same cells are no numbers.
+TEST(MapRows, DecimalCommas) {
+  const ImportTable t =
+      Table({{"S", "N"}, {"43,5", "1,5e5"}, {"40", "9999999,5"}, {"36,25", "1,0e7"}});
+  ImportSettings s;
+  s.decimalComma = true;
+  s.runOutRule = RunOutRule::CyclesLimit;
+  s.runOutCycles = 1e7;
+  const ImportResult r = MapRows(t, s);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.specimens.size(), 3u);
+  EXPECT_EQ(r.specimens[0].stress, 43.5);
+  EXPECT_EQ(r.specimens[0].cycles, 1.5e5);
+  EXPECT_EQ(r.specimens[1].cycles, 9999999.5);
+  EXPECT_FALSE(r.specimens[1].runOut);
+  EXPECT_EQ(r.specimens[2].stress, 36.25);
+  EXPECT_TRUE(r.specimens[2].runOut);
+
+  s.unit = StressUnit::Ksi;
+  s.stressRange = true;
+  EXPECT_EQ(MapRows(t, s).specimens.at(0).stress, 43.5 * 6.894757293168361 / 2);
+
+  s.decimalComma = false;
+  const ImportResult refused = MapRows(t, s);
+  EXPECT_TRUE(refused.specimens.empty());
+  ASSERT_EQ(refused.errors.size(), 3u);
+  EXPECT_EQ(refused.errors[1].column, "N");
+  EXPECT_EQ(refused.errors[1].text, "9999999,5");
+}
+
 struct ErrorCase {
   std::vector<std::string> row;
   std::string column;
   std::string text;
   std::string reason;
+  bool decimalComma{false};
 };
 
 // Each row that cannot be read names its row, column and text; blank rows are passed over.
@@ -147,10 +179,15 @@
       {{"inf", "1e5", ""}, "Stress", "inf", "数値ではありません。"},
       {{"300,5", "1e5", ""}, "Stress", "300,5", "数値ではありません。"},
       {{"300", "1e5", "maybe"}, "Status", "maybe", "破断・未破断の印として読めません。"},
+      {{"300,5,1", "1e5", ""}, "Stress", "300,5,1", "数値ではありません。", true},
+      {{"-300,5", "1e5", ""}, "Stress", "-300,5", "0以下です。", true},
+      {{"300,5", "0,0", ""}, "Cycles", "0,0", "0以下です。", true},
   };
   for (const ErrorCase& c : cases) {
+    ImportSettings s = ColumnMarks();
+    s.decimalComma = c.decimalComma;
     const ImportResult r =
-        MapRows(Table({{"Stress", "Cycles", "Status"}, {"", " ", ""}, c.row}), ColumnMarks());
+        MapRows(Table({{"Stress", "Cycles", "Status"}, {"", " ", ""}, c.row}), s);
     ASSERT_EQ(r.errors.size(), 1u) << c.text;
     EXPECT_TRUE(r.specimens.empty());
     EXPECT_EQ(r.errors[0].row, 3);
@@ -173,6 +210,33 @@
   EXPECT_EQ(r.errors[1].row, 3);
   EXPECT_EQ(r.errors[1].reason, "数値を対数で表せません。");
   EXPECT_EQ(r.specimens.size(), 1u);
+}
+
+struct NumberCase {
+  std::string_view text;
+  bool decimalComma;
+  bool isNumber;
+  double value;  // read only when isNumber
+};
+
+// Sign, fraction and exponent are optional; the comma is a decimal mark only when asked for.
+TEST(ParseCellNumber, PointOrComma) {
+  const NumberCase cases[] = {
+      {"300", false, true, 300},     {"300", true, true, 300},
+      {"+12.5", false, true, 12.5},  {"+12,5", true, true, 12.5},
+      {"-12.5", false, true, -12.5}, {"-12,5", true, true, -12.5},
+      {"1.5e5", false, true, 1.5e5}, {"1,5E+05", true, true, 1.5e5},
+      {"12,5", false, false, 0},     {"1,2,5", true, false, 0},
+      {"abc", false, false, 0},      {"abc", true, false, 0},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    ASSERT_EQ(ParseCellNumber(c.text, c.decimalComma, value), c.isNumber);
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 // Messages quote at most 60 characters of a cell and show what cannot be seen.
@@ -294,6 +358,10 @@
     EXPECT_EQ(s.cyclesColumn, c.cycles);
     EXPECT_EQ(s.runOutColumn, c.runOut);
     EXPECT_EQ(s.runOutRule, c.runOut >= 0 ? RunOutRule::Column : RunOutRule::AllBroken);
+    // None of these comma tables names a unit or a range.
+    EXPECT_EQ(s.unit, StressUnit::MPa);
+    EXPECT_FALSE(s.stressRange);
+    EXPECT_FALSE(s.decimalComma);
   }
 }
 
@@ -305,6 +373,62 @@
   EXPECT_EQ(ResolveColumn("2", header), 2);
   EXPECT_EQ(ResolveColumn("Cycles", {}), -1);
   EXPECT_EQ(ResolveColumn("0", header), -1);
+}
+
+// Decimal commas are found in the cells, but only where the comma is not the delimiter.
+TEST(DetectTableSettings, FindsDecimalCommas) {
+  const struct {
+    Delimiter delimiter;
+    std::string first, second;  // the stress cells
+    bool decimalComma;
+  } cases[] = {
+      {Delimiter::Semicolon, "300,5", "290,5", true},
+      {Delimiter::Tab, "300,5", "290,5", true},
+      {Delimiter::Semicolon, "300.5", "290.5", false},
+      {Delimiter::Comma, "300,5", "290,5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " " + DelimiterName(c.delimiter));
+    ImportSettings s;
+    s.delimiter = c.delimiter;
+    DetectTableSettings(Table({{"S", "N"}, {c.first, "1e5"}, {c.second, "2e5"}}), s);
+    EXPECT_EQ(s.decimalComma, c.decimalComma);
+  }
+}
+
+// The unit and the range come from the header of the stress column, not from another header.
+TEST(DetectTableSettings, ReadsUnitAndRangeFromTheStressHeader) {
+  const struct {
+    std::vector<std::string> header, row;
+    StressUnit unit;
+    bool range;
+    double stress;  // amplitude in MPa
+  } cases[] = {
+      {{"Stress (MPa)", "Cycles"}, {"50", "1e5"}, StressUnit::MPa, false, 50},
+      {{"Stress amplitude (ksi)", "Cycles"},
+       {"50", "1e5"},
+       StressUnit::Ksi,
+       false,
+       50 * 6.894757293168361},
+      {{"Stress range (MPa)", "Cycles"}, {"50", "1e5"}, StressUnit::MPa, true, 25},
+      {{"Cycles", "Stress range (ksi)"},
+       {"1e5", "50"},
+       StressUnit::Ksi,
+       true,
+       50 * 6.894757293168361 / 2},
+      {{"Stress (MPa)", "Cycles", "Yield (ksi)"}, {"50", "1e5", "70"}, StressUnit::MPa, false, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header[0] + ", " + c.header[1]);
+    const ImportTable t = Table({c.header, c.row});
+    ImportSettings s;
+    DetectTableSettings(t, s);
+    EXPECT_EQ(s.unit, c.unit);
+    EXPECT_EQ(s.stressRange, c.range);
+    const ImportResult r = MapRows(t, s);
+    ASSERT_EQ(r.specimens.size(), 1u);
+    EXPECT_EQ(r.specimens[0].stress, c.stress);
+  }
 }
 
 // A run-out column that the header does not name is never dropped: the marks it knows count
@@ -344,5 +468,26 @@
   EXPECT_EQ(data.fileTitle, "a.csv");
 }
 
+// Stress ranges in ksi with decimal commas reach the records as amplitudes in MPa when the
+// settings are taken as detected.
+TEST(AddImportedSpecimens, LoadsValuesByDetectedSettings) {
+  const ImportTable t =
+      Table({{"Stress range (ksi)", "Cycles"}, {"43,5", "1,5e5"}, {"36,25", "2,5e5"}});
+  ImportSettings s;
+  s.delimiter = Delimiter::Semicolon;
+  DetectTableSettings(t, s);
+  const ImportResult r = MapRows(t, s);
+  EXPECT_TRUE(r.errors.empty());
+  test::RecordingUserInterface ui;
+  TestDataSet data;
+  AnalysisSettings settings;
+  ASSERT_TRUE(AddImportedSpecimens(data, settings, "ksi.csv", r, false, "", ui));
+  EXPECT_EQ(data.brokenCount, 2);
+  EXPECT_EQ(data.maxStress, 43.5 * 6.894757293168361 / 2);
+  EXPECT_EQ(data.minStress, 36.25 * 6.894757293168361 / 2);
+  EXPECT_EQ(data.maxCycles, 2.5e5);
+  EXPECT_EQ(data.minCycles, 1.5e5);
+}
+
 }  // namespace
 }  // namespace sn
